Several console tests check that a write is refused but hardly look at what is stored afterwards. For a published announcement, only the title is compared after support's refused rewrite, and nothing after the refused toggle. The refused bulk save of settings and the two refused sign-ups are followed by no look at the store. The customer refused to a closed company's staff is checked by counting products. In these cases, please have the tests show that the records the refused write aimed at are unchanged in all their columns, so that a refusal that still writes is caught.

These tests are about what an operator or a shop may change, so a refusal has two halves: the status that comes back and the rows that stay behind. The status is checked carefully in all of them. The second half is checked unevenly, and in a few places a write could answer 403 and still leave its mark without any check failing.

The announcement test is the clearest case. It reads `title` and `message` into `stored`, then compares only the title. The `rewrite` body also carries a message, a type, a target and `is_active`. Suppose the route answered 403 to support but had already stored the message "Autre chose". The title would still equal `stored["title"]`, and the test would pass. With the whole row compared, the text taken before holds the original message and the text taken after holds "Autre chose", so the comparison fails.

The toggle that follows has no check on the store at all: a 403 is enough. Its comment says that toggling changes what tenants see, so `is_active` is exactly the column to watch. Comparing the title would not help there, because a toggle leaves the title alone. This is the main reason I want the full row and not a longer list of hand-picked columns.

The settings test counts the rows of `platform_config` after the refused creation, which is reasonable for a creation. The bulk save then sends a value for `mail_host` and only its 403 is checked. Repeating the count would be too weak, since a bulk save may overwrite a key that already exists: with 30 rows before, there would be 30 after, whatever `mail_host` now holds. Comparing the rows with their values covers both refusals in each turn of the loop.

In the closed company test, the check aims at the wrong table. The refused request creates a customer, but the number compared around it is the count of products. If the customer were stored despite the 403, a company with 12 products would still have 12 products, and the check would pass. The rows of `customers` are the ones that must stay equal. I keep the product count, as it costs nothing and still holds.

The sign-up test checks the 422 under the cap and the 429 past it, together with their messages, but not that the form created nothing. A sign-up would add a company and its administrator, so `enterprises` and `employees` are the tables to compare. Two backends are involved, `fresh` and `b`, so whatever reads the rows must accept either one. That rules out a fixture method tied to `b`, and I put a free function next to `asJson` instead.

That function, `rowsOf`, takes a backend, a table and optionally one id, and returns the rows ordered by id as indented JSON in a `std::string`. A string suits GoogleTest better than a `QJsonArray`: it prints legibly, and when two texts of several lines differ, GoogleTest shows the differing lines. As each column has its own line, a failure points to the column that moved. The table name is placed in the SQL text because it cannot be bound, and it comes only from literals in the tests, while the id is bound.

The trap with such a comparison is a misspelt table. The read would then give no rows both times, and two empty lists are always equal. `columnsOf` returns an empty list for a table that does not exist, so `rowsOf` expects it to be non-empty and names the table otherwise. This matters most for `customers`, which is probably what that route writes to; if the name were wrong, the test would say so and not pass emptily.

`dump()` is the other candidate, since it covers the whole store. I prefer not to use it here. Between two dumps a refused request may leave legitimate traces elsewhere, such as a journal line, and the announcement test creates a draft on purpose between its first and last comparisons. Naming the table, or the single row, keeps each check about the thing the write aimed at and keeps the failure text short.

I expect these comparisons to hold with the program as it is. A write runs in one transaction that is undone when it is refused, unless the handler asks for something to be kept, which exists for cases such as counting wrong codes. None of the requests here probably needs that. I take each text right next to the request it guards, so that earlier calls in the same test cannot blur it.

The announcement test deserves one comparison more after support edits its own draft. That call uses the same body with another id, so the published row must still be what it was. The super administrator's rewrite then comes last and is allowed, and there I expect the text to differ from the stored one. This shows that the comparison can see a change, and it also means the comment about spoiling the comparison with the stored title has to speak of the row.

Two existing checks are absorbed and not lost. Equal rows imply an equal title, and equal `platform_config` rows imply an equal count, so both new comparisons are strictly stronger than what they replace. Nothing else in these tests changes: the requests, the expected statuses and the expected messages stay as they are.

@@ -14,6 +14,20 @@
 // Serves the failure messages below: a refused or unexpected reply is printed whole, on one line,
 // beside the failed check.
 QByteArray asJson(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The stored rows of a table as text, or the one row with the given id. Taken before and after a
+// refused write, the two texts are equal when no column of any row moved, which a count of rows or
+// a single title cannot tell. Each column stands on a line of its own, so that a failed comparison
+// shows the column that differs. The backend is a parameter because one test opens a second one.
+std::string rowsOf(ContractBackend& from, const QString& table, qint64 onlyId = 0) {
+    // A misspelt table would read as no rows both times, and the two texts would always be equal.
+    EXPECT_FALSE(from.ctx.db.columnsOf(table).isEmpty()) << "no table " << table.toStdString();
+    // The name goes into the text, as it cannot be bound; it is always a literal of the tests
+    // below. An id of 0 takes every row.
+    const QJsonArray rows =
+        from.ctx.db.rows(QStringLiteral("SELECT * FROM %1 WHERE ? = 0 OR id = ? ORDER BY id").arg(table), {onlyId, onlyId});
+    return QJsonDocument(rows).toJson(QJsonDocument::Indented).toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own ContractBackend
 // with its own data folder and demo rows. That is why one test may delete a company and another
@@ -167,17 +181,20 @@
     // An id of 0 means the demo data holds no published announcement, and the refusals below would
     // then be about a missing row.
     ASSERT_GT(published, 0);
-    const auto stored = *b.ctx.db.row(QStringLiteral("SELECT title, message FROM platform_announcements WHERE id = ?"), {published});
+    // The whole row and not its title alone: the rewrite below also sends a message, a type, a
+    // target and is_active, and the toggle touches no text at all.
+    const auto announcement = [&] { return rowsOf(b, QStringLiteral("platform_announcements"), published); };
+    const std::string stored = announcement();
     // One body serves three calls: support on the published announcement, support on its own draft
     // with the id swapped, and the super administrator on the published one.
     const QJsonObject rewrite{{"action", "update"}, {"id", published}, {"title", "Réécrite"}, {"message", "Autre chose"}, {"type", "info"},
                               {"target", "all"}, {"is_active", false}};
     const ContractReply r = post(QStringLiteral("platform-announcements"), rewrite, support);
     EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(b.ctx.db.scalar(QStringLiteral("SELECT title FROM platform_announcements WHERE id = ?"), {published}).toString(),
-              stored["title"].toString());
+    EXPECT_EQ(announcement(), stored) << "the refused rewrite changed the announcement";
     // Toggling changes no text, yet it changes what tenants see, so support is refused it as well.
     EXPECT_EQ(post(QStringLiteral("platform-announcements"), {{"action", "toggle_active"}, {"id", published}}, support).status, 403);
+    EXPECT_EQ(announcement(), stored) << "the refused toggle changed the announcement";
     // A draft is support's to edit; the published one a super administrator's.
     const ContractReply draft = post(QStringLiteral("platform-announcements"),
                                      {{"action", "create"}, {"title", "Brouillon"}, {"message", "À venir"}, {"type", "info"}, {"target", "all"},
@@ -188,9 +205,14 @@
     QJsonObject edit = rewrite;
     edit.insert("id", draft.data().value("id"));
     EXPECT_TRUE(ok(post(QStringLiteral("platform-announcements"), edit, support)));
+    // The accepted edit has the same body as the refused one and differs by its id, so it must
+    // have reached the draft and left the published announcement alone.
+    EXPECT_EQ(announcement(), stored) << "the draft's edit changed the published announcement";
     // Comes last because it does change the published row; run earlier, it would spoil the
-    // comparison with the stored title.
+    // comparisons with the stored row.
     EXPECT_TRUE(ok(post(QStringLiteral("platform-announcements"), rewrite, super)));
+    // Shows that the comparisons above can see a change: this one was allowed.
+    EXPECT_NE(announcement(), stored);
 }
 
 TEST_F(ConsoleBackendFaults, AGroupNameWithANoBreakSpaceIsTheSameGroup) {
@@ -198,17 +220,20 @@
     // no-break space has five characters. The zero-width space sits inside the word, where
     // trimming the ends does not reach it, and the second one also differs in case.
     for (const QString& group : {QStringLiteral("mail\u00A0"), QStringLiteral("\u00A0Mail"), QStringLiteral("mai\u200Bl"), QStringLiteral("integrations\u00A0")}) {
-        const qint64 before = id(QStringLiteral("SELECT COUNT(*) FROM platform_config"));
+        // The rows with their values, because the bulk save below may write over a key that exists
+        // already, and the number of rows would then stay the same.
+        const std::string before = rowsOf(b, QStringLiteral("platform_config"));
         const ContractReply r = post(QStringLiteral("platform-config"),
                                      {{"action", "create"}, {"config_key", "mail_reply_to_alias"}, {"config_value", "x"}, {"config_group", group}},
                                      support);
         EXPECT_EQ(r.status, 403) << group.toStdString();
-        EXPECT_EQ(id(QStringLiteral("SELECT COUNT(*) FROM platform_config")), before);
+        EXPECT_EQ(rowsOf(b, QStringLiteral("platform_config")), before) << "refused creation in " << group.toStdString();
         // The bulk save is a second way into the same group, so it must recognise the name just as
         // the creation of a single key does.
         EXPECT_EQ(post(QStringLiteral("platform-config"), {{"action", "bulk_update"}, {"group", group}, {"values", QJsonObject{{"mail_host", "evil.test"}}}},
                        support).status,
                   403);
+        EXPECT_EQ(rowsOf(b, QStringLiteral("platform_config")), before) << "refused bulk save in " << group.toStdString();
     }
     // Made by a super administrator, it is stored in the group it names.
     ASSERT_TRUE(ok(post(QStringLiteral("platform-config"),
@@ -291,10 +316,19 @@
     // The second backend has answered no e-mail check yet, so the same form shows the reply given
     // under the cap. `b` has used its allowance up.
     ASSERT_TRUE(fresh.ready);
+    // A sign-up adds a company and its administrator. Neither refusal may leave one of them
+    // behind, nor touch the account that holds the address already.
+    const auto accounts = [](ContractBackend& of) {
+        return rowsOf(of, QStringLiteral("enterprises")) + rowsOf(of, QStringLiteral("employees"));
+    };
+    const std::string freshBefore = accounts(fresh);
     const ContractReply under = fresh.write("POST", QStringLiteral("inscription"), form, {});
     EXPECT_EQ(under.status, 422);
     EXPECT_TRUE(under.json.value("error").toString().contains(QStringLiteral("déjà utilisé"))) << asJson(under.json).toStdString();
+    EXPECT_EQ(accounts(fresh), freshBefore) << "the sign-up refused under the cap changed the accounts";
+    const std::string before = accounts(b);
     const ContractReply r = b.write("POST", QStringLiteral("inscription"), form, {});
+    EXPECT_EQ(accounts(b), before) << "the sign-up refused past the cap changed the accounts";
     EXPECT_EQ(r.status, 429) << asJson(r.json).toStdString();
     // The status alone is not enough: a 429 that still said "already used" would give away what
     // the cap withholds.
@@ -322,8 +356,11 @@
         EXPECT_TRUE(again.json.value("error").toString().contains(QStringLiteral("contactez le support"))) << action;
         const qint64 products = id(QStringLiteral("SELECT COUNT(*) FROM products WHERE enterprise_id = ?"), {b.ownEnterprise});
         EXPECT_EQ(b.call("GET", QStringLiteral("products"), {}, manager).status, 403) << action << ": no list";
+        // The creation refused next is a customer's, which the number of products cannot show.
+        const std::string customers = rowsOf(b, QStringLiteral("customers"));
         EXPECT_EQ(b.write("POST", QStringLiteral("customers"), {{"name", "Client fermé"}, {"first_name", "Client"}, {"last_name", "Fermé"}}, manager).status, 403)
             << action << ": no creation";
+        EXPECT_EQ(rowsOf(b, QStringLiteral("customers")), customers) << action << ": the refused creation changed the customers";
         EXPECT_EQ(id(QStringLiteral("SELECT COUNT(*) FROM products WHERE enterprise_id = ?"), {b.ownEnterprise}), products);
         // A support session still opens it, to see what the shop sees.
         const QString look = operatorSession("support@corvanta.test");
